The conversion tests read each table text only as it is written. Leading blanks or the other case of the exponent letter are therefore checked only where a row happens to contain them. A user may type either in a panel field, and neither should alter the number. For every text in the tables, check that leading blanks leave the value and its sign alone and move a reported error position by exactly the number of blanks. Check also that swapping e and E changes nothing. Texts that overflow must still overflow, with the same message, in both spellings.

Today ValueAndErrorPosition takes one ConversionRow, passes row.text to ConvertField exactly as it stands, and compares the value, the sign bit and ErrorPos. OverflowsWithItsMessage does the same for a FaultRow and checks that the EOverflow message is "Floating point overflow". Both tests prove one spelling per row. How a malformed or extreme text behaves behind blanks, or with the other exponent letter, is known only if somebody thought to write a separate row for it.

That matters because these two variations cut across everything else. Blanks in front of a text move every later character, so a conversion that counted the position from the first non-blank character would still pass any row without leading blanks. An exponent letter handled in one case only would likewise pass wherever the row happens to use that case. The panel probably uses ErrorPos to point the user at the bad character, so a shifted position is a real mistake and not a cosmetic one.

I could add a twin row for each interesting text, but that doubles the tables and relies on the next author remembering to add twins too. Both variations follow a fixed rule, so the expected result can be derived from the row that already exists. I therefore apply them as further TEST_P bodies on the two existing fixtures. Every row is then covered, including rows written later, and no expected value has to be worked out again.

For blanks the rule is simple. The value and its sign stay the same, and the position grows by the number of blanks, but only when there is a position to grow. FieldNumber defines an ErrorPos of 0 as "the whole text was used", so 0 has to stay 0 and must not become 3. The Empty row shows the other side. Its text is U"", with value 0 and position 1. Behind three blanks the text consists of blanks only, and the derived expectation is value 0 and position 4, one past the last character. Today that row says nothing about blanks at all.

For the exponent letter the length does not change, so the value, the sign and the position must all be identical. SwapExponentCase flips every e and E in the text, not just the first, because a malformed text may contain a second one and its position should not depend on case either. A text with neither letter comes back unchanged and is simply read again. That costs little, and it is better than filtering rows and having to explain which ones are skipped.

The fault side needs the same treatment. "1E5000" is the case FieldText.h itself gives for EOverflow. At present such a text is tried once, as written. With the new test, both "   1E5000" and "1e5000" must raise EOverflow with the same message as well. I keep the message check for these spellings instead of settling for EXPECT_THROW, so they are held to the same standard as the original text.

With three readings per row, copying the three comparisons into each body would invite them to drift apart. I move them into ExpectConversion, and the try block into ExpectOverflow, and the existing tests call these helpers with the row's own data. No comparison is lost: value, sign bit, position and message are all still checked. The one drawback is that a failure now reports a line inside the helper, but the test name still tells which row failed and, except in the new fault test that tries both spellings, which reading.

I leave other rewritings out. An explicit plus sign, for instance, cannot go in front of a text that already starts with a sign or a blank without changing its meaning, so it would need exceptions that blanks and letter case do not. The opening comment and the one above the Examples table should say that each row is read in these spellings too, so that nobody adds redundant twins. Only tests change here, and what they expect is the conversion's present contract, so ConvertField itself should need no adjustment.

@@ -1,6 +1,8 @@
 // The panel field conversion on single texts: signs, points, blanks and
 // exponents in every place a user may type them, the
-// limits of the power of ten, malformed texts and the overflow fault.
+// limits of the power of ten, malformed texts and the overflow fault. Every
+// text of the tables is also read behind blanks and with its exponent letter
+// in the other case.
 #include <cmath>
 #include <string>
 
@@ -26,12 +28,38 @@
 
 class ConversionTest : public testing::TestWithParam<ConversionRow> {};
 
+// Put in front of a text, these move its characters and change nothing else.
+const std::u32string kBlanks(3, U' ');
+
+// The text with every e and E in the other case.
+std::u32string SwapExponentCase(std::u32string text) {
+  for (char32_t& c : text) {
+    if (c == U'e' || c == U'E') c = (c == U'e') ? U'E' : U'e';
+  }
+  return text;
+}
+
+void ExpectConversion(const std::u32string& text, Extended value, size_t errorPos) {
+  const panel::FieldNumber got = ConvertField(text);
+  EXPECT_EQ(got.Value, value);
+  EXPECT_EQ(platform::SignBit(got.Value), platform::SignBit(value));
+  EXPECT_EQ(got.ErrorPos, errorPos);
+}
+
 TEST_P(ConversionTest, ValueAndErrorPosition) {
   const ConversionRow& row = GetParam();
-  const panel::FieldNumber got = ConvertField(row.text);
-  EXPECT_EQ(got.Value, row.value);
-  EXPECT_EQ(platform::SignBit(got.Value), platform::SignBit(row.value));
-  EXPECT_EQ(got.ErrorPos, row.errorPos);
+  ExpectConversion(row.text, row.value, row.errorPos);
+}
+
+TEST_P(ConversionTest, LeadingBlanksShiftOnlyTheErrorPosition) {
+  const ConversionRow& row = GetParam();
+  const size_t shifted = row.errorPos == 0 ? 0 : row.errorPos + kBlanks.size();
+  ExpectConversion(kBlanks + row.text, row.value, shifted);
+}
+
+TEST_P(ConversionTest, ExponentLetterCaseChangesNothing) {
+  const ConversionRow& row = GetParam();
+  ExpectConversion(SwapExponentCase(row.text), row.value, row.errorPos);
 }
 
 std::string RowName(const testing::TestParamInfo<ConversionRow>& info) { return info.param.name; }
@@ -41,6 +69,8 @@
 
 // Values that are not doubles are written in the ten-byte layout of the
 // exact value rounded to 64 bits, worked out in rational arithmetic.
+// A row needs no twin with more blanks in front or the other exponent letter:
+// the tests above derive both from it.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Examples, ConversionTest, testing::Values(
     ConversionRow{"Empty", U"", 0, 1},
@@ -126,13 +156,20 @@
 
 class ConversionFaultTest : public testing::TestWithParam<FaultRow> {};
 
-TEST_P(ConversionFaultTest, OverflowsWithItsMessage) {
+void ExpectOverflow(const std::u32string& text) {
   try {
-    ConvertField(GetParam().text);
+    ConvertField(text);
     ADD_FAILURE() << "no fault";
   } catch (const platform::EOverflow& e) {
     EXPECT_EQ(e.Message(), "Floating point overflow");
   }
+}
+
+TEST_P(ConversionFaultTest, OverflowsWithItsMessage) { ExpectOverflow(GetParam().text); }
+
+TEST_P(ConversionFaultTest, BlanksAndExponentLetterCaseStillOverflow) {
+  ExpectOverflow(kBlanks + GetParam().text);
+  ExpectOverflow(SwapExponentCase(GetParam().text));
 }
 
 std::string FaultName(const testing::TestParamInfo<FaultRow>& info) { return info.param.name; }
